The export tests cover a page too large for the file size limit only when an older payload is already there, and every export in them asks for the same large page. Two cases are unchecked: a refused page where no payload existed must leave no file under either name, and a smaller page must still be exported while the same limit is in force. The second matters because a host would naturally retry with fewer rows. Please cover both. The limit and the SIGXFSZ handler should also be restored however a test ends, since later tests share the process.

The present size-limit test writes "old page\r\n" to page.json, drops the soft RLIMIT_FSIZE to 64 * 1024 bytes, exports, restores the limit and then checks the result. It proves that a page which cannot be written whole returns AC_E_FAILED and leaves the old payload alone. It says nothing about a payload name that did not exist beforehand, and nothing about what the engine can still do while the limit stays in force.

The reason the second question is not asked lies in the fixture. Its Export helper takes only the payload path and always passes 10000 as the row limit to get_inventory. With 2000 seeded rows, that always requests the complete inventory, so a test has no way to ask for a page that fits. The public declaration names the parameter limit, so the engine already offers the choice and only the helper hides it.

The numbers show why both outcomes are reachable from the same seed. Each name has 300 digits plus ".exe", which makes 304 characters, so 2000 rows hold 608,000 characters of names against a limit of 65,536 bytes. Ten rows hold 3,040 characters of names. That leaves roughly 6,200 bytes per row for everything else in the page before the limit is reached, which is probably far more than the remaining fields of a seeded row need, because the seed sets only fileName and source.

I therefore give Export a second parameter for the row limit, with 10000 as its default. Export(payload) still makes the same get_inventory call as today, so the calls that exist keep their meaning. Export(payload, 10) passes 10 instead. I prefer this to a separate helper for small pages, because the path conversion and the scan text would otherwise be repeated for the sake of one number.

A second test also needs the limit, and the present setup is not something I want to copy. It ignores SIGXFSZ first and only then asserts that setrlimit succeeded. If that assertion fails, the test returns early and the signal stays ignored for the rest of the process. An exception out of Export would be worse, since gtest may catch it and carry on with both the handler and the lowered limit still changed. Neither is likely, but a duplicate would double the places where it can happen.

A small scoped class, FileSizeLimit, solves this. Its constructor reads the current limit, ignores SIGXFSZ and lowers the soft limit; its destructor puts the limit and the handler back. A constructor cannot use ASSERT_EQ to stop the test, so the class records whether the limit was applied and the test asserts Active(). That keeps the strictness of the two present assertions: if either getrlimit or setrlimit fails, the test stops before it exports anything.

The failure paths inside the constructor need some care. When getrlimit or signal fails, nothing has been changed and there is nothing to undo. When setrlimit fails, the handler has already been replaced, so the constructor restores it at once, and the destructor then does nothing because the object is not active. Only the soft limit is lowered, as now, so raising it again needs no privilege. The class is not copyable, since a copy would restore the limit twice.

I could set the limit in SetUp instead, but the seeding there writes far more than 64 KiB through SQLite, and the existing test needs the full limit again for its final export. The limit has to cover the exports and little else. For the same reason the status values are collected inside the scope and compared after it: a failing check prints, and if the output goes to a file, the lowered limit could cut off the very message that explains the failure.

The new test starts with no page.json at all. Under the limit it exports the whole inventory first and records whether page.json or page.json.partial exists afterwards, then calls Export(payload, 10) on the same name. The first status must be AC_E_FAILED and neither file may be present. This follows from what the existing test already establishes: a failed page leaves the payload name as it was and removes the side file, so a name that was free should stay free.

The ten-row export must return AC_OK although the previous call has just failed on the same name. I then check that the file is larger than 10 * 304 = 3,040 bytes, so that an empty or shortened page does not pass, and that it is no larger than kSizeLimit. I compare sizes rather than parse the page, because the row order and the JSON field names belong to other tests. The check assumes that get_inventory honours a limit of 10 as a row count, which the parameter's name indicates. page.json.partial must be gone after the success as well.

The existing test keeps every expectation about its result: AC_E_FAILED, the logged message, the untouched "old page\r\n", the missing side file, and the later export of more than 600,000 bytes once the limit is lifted. Only the way it enters and leaves the limit changes. The limit becomes the constant kSizeLimit, so the tests and the seeding comment refer to one value, and that comment has to name the constant instead of a limit "set below". I also include <cstdint>, because the helper's new parameter is a uint64_t.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,39 @@
 using test::LogCapture;
 namespace fs = std::filesystem;
 
+constexpr rlim_t kSizeLimit = 64 * 1024;
+
+// While it lives, writes beyond `bytes` fail with EFBIG instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        // The default action for SIGXFSZ ends the process; the old handler is kept so it can be
+        // put back.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR) return;
+        rlimit small = m_before;
+        // Only the soft limit drops, so it can be raised again without privilege.
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class ExportPayload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +64,17 @@
         // Each name is 300 digits plus ".exe", so 2000 rows hold 608,000 characters, all in one
         // page.
         test::SqliteProbe probe(m_dir / "ac.db");
-        // About 600 KB of page: more than the file size limit set below.
+        // About 600 KB of page: more than kSizeLimit.
         probe.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                    "INSERT INTO InventoryItems(fileName, source) SELECT printf('%0300d.exe', i), 3 FROM n");
         // Only the export's own messages stay to be searched.
         LogCapture::Instance().Clear();
     }
     void TearDown() override { EXPECT_EQ(engine_stop(), AC_OK); }
-    uint32_t Export(const fs::path& payload) {
+    // The default row limit takes in every seeded row.
+    uint32_t Export(const fs::path& payload, uint64_t rowLimit = 10000) {
         const std::u16string path = test::PathText(payload);
-        return get_inventory(0, 10000, 0, Host(path), Host(m_scan));
+        return get_inventory(0, rowLimit, 0, Host(path), Host(m_scan));
     }
 
     test::TempDir m_dir;
@@ -50,19 +85,12 @@
 TEST_F(ExportPayload, APageThatCannotBeWrittenWholeFailsAndLeavesTheOldPayload) {
     const fs::path payload = m_dir / "page.json";
     test::WriteFile(payload, "old page\r\n");
-    // Writes beyond 64 KiB fail with EFBIG instead of killing the process.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The default action for SIGXFSZ ends the process; the old handler is kept so it can be put
-    // back.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit drops, so it can be raised again without privilege.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const uint32_t status = Export(payload);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    uint32_t status = AC_OK;
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.Active());
+        status = Export(payload);
+    }
 
     EXPECT_EQ(status, AC_E_FAILED);
     EXPECT_TRUE(LogCapture::Instance().Contains(u"Write to payload " + test::PathText(payload) +
@@ -75,6 +103,30 @@
     ASSERT_EQ(Export(payload), AC_OK);
     EXPECT_GT(fs::file_size(payload), 600000u);
     EXPECT_FALSE(fs::exists(m_dir / "page.json.partial"));
+}
+
+TEST_F(ExportPayload, ARefusedFirstPageLeavesNoFileAndASmallerOneStillFits) {
+    const fs::path payload = m_dir / "page.json";
+    const fs::path partial = m_dir / "page.json.partial";
+    uint32_t whole = AC_OK;
+    uint32_t smaller = AC_E_FAILED;
+    bool leftBehind = true;
+    // The results are checked once the limit is lifted, so that a failure can be printed in full.
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.Active());
+        whole = Export(payload);
+        leftBehind = fs::exists(payload) || fs::exists(partial);
+        smaller = Export(payload, 10);
+    }
+    EXPECT_EQ(whole, AC_E_FAILED);
+    EXPECT_FALSE(leftBehind);
+
+    ASSERT_EQ(smaller, AC_OK);
+    // Ten names of 304 characters each, and the rest of the page around them.
+    EXPECT_GT(fs::file_size(payload), 10u * 304u);
+    EXPECT_LE(fs::file_size(payload), kSizeLimit);
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 TEST_F(ExportPayload, NamesHeldByLinksFifosAndDevicesAreRefusedWithoutBlocking) {
